Several gun tests check damage too loosely. A knife hit counts if the soldier loses anything at all, a bullet through a see-through layer may lose strength unnoticed, and hit location damage is tried with one gun kind. The invulnerable soldier test would also pass if the shot missed, and the count of spread shotgun pellets is skewed by hits on the head or legs. Please make these tests pin down the exact damage, and cover which soldier in a line takes a bullet and how far it reaches. Gun behaviour itself should not change.

The gun tests mostly measure damage as hit points before a shot minus hit points after it. Where the expected amount is written down, that works well. In several places, though, the check is weaker than the comment beside it, and a wrong amount would go unnoticed. I want to close those places without touching the guns themselves, so each new expectation has to hold for the program as it stands.

The clearest case is the knife. The spec sets a damage of 60, but after the swing the test only asks whether the dummy has fewer than 1000 hit points when `distance` is below 2. If a swing struck twice, the dummy would drop to 880 and the present check would still pass. With an exact expectation of 60 lost, 120 fails at once, and a swing at 3 m must cost exactly 0.

A second strike could also land after the moment the test looks. The loop waits five frames, then ten, then tries a refused pull. I add fifteen more frames and measure again. That makes 30 frames since the swing began, which is still inside the 36-frame interval, so the refused pull keeps its meaning and the wait before the next round stays valid. This second measurement shows that one swing lands once and that the refused pull starts no new swing.

The layer test has a similar weakness. It compares `before` with the hit points after the shot and asks only whether they are equal. A bullet that passed an effects layer but arrived with 5 damage instead of 10 would still count as having passed. I keep that comparison, because it states the blocking rule directly, and add the exact loss next to it: nothing for a blocking layer, `gun.damage` for the others. The shot flies at torso height, where no multiplier applies, so the full damage is the right expectation.

The test with the blinking soldier is weak in another way. It expects no report and untouched hit points, and a shot that missed the dummy entirely would give the same two results. Nothing in the test shows that the aim is on the head. I therefore fire one control shot before the blinking starts, which must take 25 hit points and report once. After that I reset the counter, start the blinking and fire from the same place. The dummy must then stay at 975 with no report.

For that control shot I set `damage` and `head_multiplier` in the spec instead of relying on the defaults. The gun class defaults to a head multiplier of 2.5, and the spec probably does too, but the number 975 should be traceable within the test.

The hit location test fires a single assault rifle. A mistake in how one kind of gun applies the multipliers would not show there. I build one gun for each kind that fires bullets and let each of them shoot at each height in the table. The grenade and the knife stay out, because they are not fired as rays through the screen centre. The shotgun gets a `projectile_count` of 1, so that the amounts in the table hold for it as well.

Only the selected gun may fire, so each gun has to be selected before its shot. I step one frame after the selection, so that the shot does not depend on how a ready time of 0 is compared at the very moment of the switch. I also aim again right before each shot, because frames run in between while an avatar is in the scene. One dummy serves all five guns at a given height. Five head shots cost 125 of its 1000 hit points, so it never comes near death.

The shotgun test divides the lost hit points by 5 to get a number of hits. That is only right if each pellet takes 5, and with a spread of 6 degrees at 8 m some pellets can meet the head or the legs. Two pellets on the head at 12.5 each take 25, which the present formula counts as five hits. In the other direction, a leg pellet at 3.5 counts as less than one. So `hits` is a damage figure in disguise, although the comment calls it the number of hits.

I considered counting hits through some other signal, but the dummies offer nothing as simple as their hit points. Setting both multipliers on the gun to 1 for the spread part is smaller and makes the existing formula correct. The loss must then also be a whole multiple of 5, and I check that against `hits`. Whole numbers of this size are exact in a float, so this check is safe near 100000.

Since the multipliers are switched off for the spread part, I first check that they do apply to pellets. With the spread still at zero, one shot at the head must take eight times 12.5, which is 100. Before the spread shots the aim returns to the torso. The clip holds 30 rounds and the test now uses 22 of them instead of 21, so no reload interferes.

What is missing altogether is a test of reach and of two soldiers in one line of fire. The gun has a `range` field and casts its rays from the camera, so a bullet should hurt the first soldier on its line and no one beyond its range. I place dummies at 10 and 14, whose torso faces lie at 9.85 and 13.85. A range of 8 must hurt neither of them, while 12 and 20 must take 10 from the front one and leave the back one at 1000.

After that I destroy the front dummy, as the hit location test already does with its own. A range of 12 must still leave the back one alone, and 20 must take 10 from it. This second half matters, because it shows that the back dummy stands where a bullet can reach it. Without it, its untouched hit points in the first half could simply mean bad placement. I keep the ranges well away from the torso faces, because the exact boundary is not what this test is about.

I also thought about a shared helper that fires and returns the damage dealt. It would shorten a few lines, but a helper that returns a value cannot use `ASSERT_TRUE`, so the check that the gun fired would no longer stop the test. Keeping the measurements in place preserves the fatal checks and leaves each expected number next to the shot it belongs to.

@@ -237,11 +237,17 @@
   add_avatar();
   int head_shots = 0;
   avatar->on_head_shot = [&] { ++head_shots; };
-  fps::WeaponSpec spec = test::plain_gun();
-  spec.damage = 10;
-  spec.head_multiplier = 2.5f;
-  spec.limb_multiplier = 0.7f;
-  GunUnit& gun = add_gun(spec);
+  // The same amounts must hold whichever gun fires, so every kind that shoots bullets takes a turn.
+  std::vector<GunUnit*> guns;
+  for (GunKind kind : {GunKind::Pistol, GunKind::AssaultRifle, GunKind::Shotgun, GunKind::SniperRifle,
+                       GunKind::MachineGun}) {
+    fps::WeaponSpec spec = test::plain_gun(kind);
+    spec.projectile_count = 1;
+    spec.damage = 10;
+    spec.head_multiplier = 2.5f;
+    spec.limb_multiplier = 0.7f;
+    guns.push_back(&add_gun(spec));
+  }
   struct Case {
     // Each shot flies level at eye_height, which picks the part it meets. With damage 10 the head
     // takes 10 * 2.5 = 25 and the legs 10 * 0.7 = 7. At 2.2 the shot passes over the dummy, yet
@@ -255,12 +261,18 @@
     SCOPED_TRACE(c.part);
     test::Dummy d = dummy({0, 0, 10});
     frames(1);
-    aim_from({0, c.eye_height, 0});
-    head_shots = 0;
-    const float before = d.health->hit_points;
-    ASSERT_TRUE(gun.fire());
-    EXPECT_NEAR(before - d.health->hit_points, c.damage, 1e-4f);
-    EXPECT_EQ(head_shots, c.head_shots);
+    for (int slot = 0; slot < static_cast<int>(guns.size()); ++slot) {
+      GunUnit& gun = *guns[slot];
+      SCOPED_TRACE(fps::gun_kind_name(gun.kind));
+      rack->select_weapon(slot);
+      frames(1);
+      aim_from({0, c.eye_height, 0});
+      head_shots = 0;
+      const float before = d.health->hit_points;
+      ASSERT_TRUE(gun.fire());
+      EXPECT_NEAR(before - d.health->hit_points, c.damage, 1e-4f);
+      EXPECT_EQ(head_shots, c.head_shots);
+    }
     world.destroy(*d.root);
     frames(2);
   }
@@ -270,16 +282,27 @@
   add_avatar();
   int head_shots = 0;
   avatar->on_head_shot = [&] { ++head_shots; };
-  GunUnit& gun = add_gun(test::plain_gun());
+  fps::WeaponSpec spec = test::plain_gun();
+  spec.damage = 10;
+  spec.head_multiplier = 2.5f;
+  GunUnit& gun = add_gun(spec);
   test::Dummy d = dummy({0, 0, 10});
   frames(1);
+  // A first shot proves that the aim is on the head: it takes 10 * 2.5 = 25 and reports.
+  aim_from({0, 1.6f, 0});
+  ASSERT_TRUE(gun.fire());
+  EXPECT_EQ(head_shots, 1);
+  EXPECT_FLOAT_EQ(d.health->hit_points, 975);
+  frames(2);
+
   // Blinking makes the soldier invulnerable. The head is still struck, but without damage there is
   // no report.
+  head_shots = 0;
   d.health->start_blink();
   aim_from({0, 1.6f, 0});
   ASSERT_TRUE(gun.fire());
   EXPECT_EQ(head_shots, 0);
-  EXPECT_FLOAT_EQ(d.health->hit_points, 1000);
+  EXPECT_FLOAT_EQ(d.health->hit_points, 975);
 }
 
 TEST_F(Guns, ShotgunFiresItsPelletsEachWithFullDamage) {
@@ -295,7 +318,18 @@
   EXPECT_FLOAT_EQ(100000 - d.health->hit_points, 40);  // 8 pellets, one round
   EXPECT_EQ(gun.bullets_left, 29);
 
-  // Spread out, the pellets go their own ways: some miss a torso at 8 m, some hit.
+  // The hit location counts for each pellet: on the head, eight of 5 * 2.5 = 12.5 make 100.
+  gun.head_multiplier = 2.5f;
+  frames(2);
+  aim_from({0, 1.6f, 0});
+  const float before_head = d.health->hit_points;
+  ASSERT_TRUE(gun.fire());
+  EXPECT_FLOAT_EQ(before_head - d.health->hit_points, 100);
+
+  // Spread out, the pellets go their own ways: some miss a torso at 8 m, some hit. They may also
+  // meet the head or the legs, so both multipliers are 1 here and every hit takes the same 5.
+  aim_from({0, 1.175f, 0});
+  gun.head_multiplier = gun.limb_multiplier = 1;
   gun.spread = 6;
   float before = d.health->hit_points;
   int shots = 0;
@@ -303,9 +337,10 @@
     frames(2);
     ASSERT_TRUE(gun.fire());
   }
-  // Dividing the lost hit points by a pellet's 5 gives the number of hits, and rounding absorbs
-  // the float error of subtracting from values near 100000. Twenty shots send out 160 pellets.
+  // Dividing the lost hit points by a pellet's 5 gives the number of hits. Twenty shots send out
+  // 160 pellets, and each one hits with its full damage or not at all.
   const int hits = static_cast<int>(std::lround((before - d.health->hit_points) / 5));
+  EXPECT_FLOAT_EQ(before - d.health->hit_points, hits * 5.0f);
   EXPECT_GT(hits, 0);
   EXPECT_LT(hits, shots * 8);
 }
@@ -337,6 +372,36 @@
   EXPECT_LT(head_hits(false), 15);
 }
 
+TEST_F(Guns, BulletHurtsTheNearestSoldierWithinItsRange) {
+  fps::WeaponSpec spec = test::plain_gun();
+  spec.damage = 10;
+  GunUnit& gun = add_gun(spec);
+  // The torsos' front faces are at 9.85 and 13.85, well away from the ends of the ranges below.
+  test::Dummy front = dummy({0, 0, 10});
+  test::Dummy back = dummy({0, 0, 14});
+  frames(1);
+  aim_from({0, 1.175f, 0});
+  for (float range : {8.0f, 12.0f, 20.0f}) {
+    SCOPED_TRACE(range);
+    gun.range = range;
+    const float before = front.health->hit_points;
+    ASSERT_TRUE(gun.fire());
+    EXPECT_FLOAT_EQ(before - front.health->hit_points, range < 10 ? 0.0f : 10.0f);
+    EXPECT_FLOAT_EQ(back.health->hit_points, 1000);  // covered by the one in front
+    frames(2);
+  }
+  // With the front one gone, the same line of fire reaches the one behind if the range allows.
+  world.destroy(*front.root);
+  frames(2);
+  for (float range : {12.0f, 20.0f}) {
+    SCOPED_TRACE(range);
+    gun.range = range;
+    ASSERT_TRUE(gun.fire());
+    EXPECT_FLOAT_EQ(1000 - back.health->hit_points, range < 14 ? 0.0f : 10.0f);
+    frames(2);
+  }
+}
+
 TEST_F(Guns, RecoilKicksTheLookLessWithTheSightsUp) {
   add_avatar();
   wall({0, 0, 20}, {20, 20, 1});
@@ -374,6 +439,8 @@
     const float before = d.health->hit_points;
     ASSERT_TRUE(gun.fire());
     EXPECT_EQ(before == d.health->hit_points, c.blocks);
+    // A layer that lets the bullet through does not weaken it: the torso takes the full damage.
+    EXPECT_FLOAT_EQ(before - d.health->hit_points, c.blocks ? 0.0f : gun.damage);
     // Removed before the next layer is tried, or an earlier blocking screen would decide the
     // result.
     world.destroy(screen);
@@ -417,8 +484,13 @@
     frames(5);
     EXPECT_FLOAT_EQ(d.health->hit_points, 1000);  // still swinging
     frames(10);
-    EXPECT_EQ(d.health->hit_points < 1000, distance < 2);
+    const float expected = distance < 2 ? 60.0f : 0.0f;
+    EXPECT_FLOAT_EQ(1000 - d.health->hit_points, expected);
     EXPECT_FALSE(knife.fire());  // fire interval
+    // One swing lands once, and the refused pull starts no other. These frames make 30 since the
+    // swing began, still within the interval.
+    frames(15);
+    EXPECT_FLOAT_EQ(1000 - d.health->hit_points, expected);
     world.destroy(*d.root);
     frames(1);
   }
